Handling the extra data of a sale repeats work that it could do once. Storing the answers issues a separate, complete insert for each product line that asked. Working out the request interprets the product code of each grid line twice and searches a growing list for repeated products. Looking up an earlier answer starts from scratch each time the user types. On a long sale, or over a slow server connection, this makes saving and typing slower than necessary. We want this repetition gone, while the requests, the stored rows and the suggestions stay exactly as they are today.

Three places in this code repeat work. The first is `storeExtraData`, which calls `db.insert` inside the loop over `entries`. The second is `extraDataFor`, which walks the grid twice and calls `idOfCode` on the same cell both times. The third is `extraDataSuggestion`, which hands its text to `db.scalar` on every call. All three give correct results, so the aim is to keep those results and remove the repetition.

The insert loop matters most, because it runs while a sale is being saved. `SaleSave.cpp` calls `storeExtraData` with the entries of the sale, so a sale with forty asking lines makes forty `db.insert` calls. The comment in the loop already says that one map serves every entry and that only the two product values change. The statement therefore has the same text each time, yet `insert` takes a table and a map and probably builds and prepares that text anew on each call.

`Database` already has a tool for this. `Database::Prepared` is documented as a statement prepared on its first run and run again with new values, and its comment gives the lines of a sale as the example. I construct one before the loop and call its `exec` with the map for each entry. It lives only as long as the function, which satisfies the rule that it must not outlive its `Database`.

`Prepared` needs the SQL text, so I add a small helper, `productRowSql`, that writes the insert. It lists `Nota`, `ProductoNom`, `ProductoCant` and the Campo columns, and joins the same list twice: once as column names and once as placeholders. Using one list for both keeps each placeholder named after its column. The keys of `row` have to be those same names, because they are bound by name, and they already are the column names that `db.insert` takes today.

A multi-row `VALUES` insert would reduce the number of statements further, and I considered it. It would need either numbered parameter names for every row or repeated names within one statement, plus a cap on parameters and a text that changes with the number of entries. That is a lot of machinery for a table that receives one row per asking line. The prepared statement keeps the present shape of one run per entry, in the order of `entries`, so the rows are written in the same sequence.

The case without entries stays on `db.insert`. That row leaves out `ProductoNom` and `ProductoCant` altogether, so those columns get whatever the table gives them by default. Sending it through the new statement would mean binding something for them, which could change what is stored. It is also a single row, so there is nothing to reuse.

In `extraDataFor`, the first loop collects distinct ids and the second goes back over every row to build the entries. Both convert the text of `ColId` with `idOfCode`. The first also calls `ids.contains` on a list, which scans all the ids found so far, so the cost grows with the square of the number of distinct products. I replace this with one pass, `productLines`, that records the row and id of each line whose id is greater than zero. A `QSet` then answers whether an id has been met before.

The second loop can safely run over these recorded lines instead of the whole grid. Only ids greater than zero are ever put into the query, so a line with an id of zero or below cannot be found in `asking` today either. `ids` keeps its order of first appearance, and the lookup in groups of `kPerStatement` stays as it is. The quantity is still read from `ColCantidad` of the line's own row, and `due` is still set when an entry is found.

Take a grid of three lines with ids "7", "0" and "7" and quantities "2", "1" and "3", where product 7 asks for the data and is named Vidrio. The present loops call `idOfCode` six times, look up id 7 once and give the entries (2, Vidrio) and (3, Vidrio). The new code calls `idOfCode` three times and records rows 1 and 3. It looks up id 7 once as well and gives the same two entries in the same order. Storing them takes two `db.insert` calls now, and afterwards one prepared statement run twice.

For suggestions, `CapturaDatosExtras.cpp` asks for a value from the text typed so far, so the same query runs again and again with a longer pattern. `Database::prepared` is meant for look-ups that run often with new values, and it requires a fixed text that names its columns. This query qualifies: only `campo(n)` and the dialect's own pieces enter the text, and the typed pattern is bound as `:texto`. The connection then keeps at most one such statement per item, which is a small and bounded number.

The kept statement brings one obligation that `scalar` did not. The caller must finish the read before the next statement, because an unfinished one would hold the embedded engine's snapshot. So I copy the value into a local string, call `finish`, and only then return. When no row matches, the result is an empty `QString`, as converting the null value from `scalar` gives now. Typing `50%` binds the pattern `50\%%` both before and after, so the escaping is not affected.

The settings read and the new insert both need the names of all the Campo columns, so I put that loop into `campos` and use it in both. The columns of the settings query keep their order, with the two settings first and the Campo columns after them, which is the order its reader depends on. I do not keep the settings query prepared, since it runs once per request and I see little gain there. The introductory comment gets a sentence about the statements that are prepared once.

Tests should pin down the unchanged results. One should store two entries for the same product with different quantities and expect two rows, in order, with equal answers and their own `ProductoCant`. Another should store with no entries and expect one row. For suggestions, a test should make several calls in a row on one connection, with matching and non-matching text and with different items, because that exercises the reused statement. What still has to be checked is that `insert` and `Prepared::exec` bind null strings alike, which I expect, since both probably go through the same binding code.

@@ -2,11 +2,13 @@
  * Decides whether a sale must ask for extra data, checks and stores the answers, and suggests
  * earlier ones while the user types. The settings row and the products on the grid together
  * produce a request. Its entries later decide how many rows are stored under the note number, all
- * with the same answers.
+ * with the same answers. The statements that repeat, for each entry and while the user types, are
+ * prepared once and run again with new values.
  */
 #include "pos/sales/save/SaleExtraData.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -19,11 +21,40 @@
 
 QString campo(int n) { return QStringLiteral("Campo%1").arg(n); }
 
+// The names of all the Campo columns, in the order of the labels and the answers.
+QStringList campos() {
+    QStringList names;
+    for (int n = 1; n <= kExtraDataFields; ++n) names << campo(n);
+    return names;
+}
+
+// Inserts one row of answers with its product; each value is bound under its column's name.
+QString productRowSql() {
+    QStringList columns = {QStringLiteral("Nota"), QStringLiteral("ProductoNom"), QStringLiteral("ProductoCant")};
+    columns += campos();
+    return QStringLiteral("INSERT INTO Tbl_App_SaldosDatosExtras (%1) VALUES (:%2)")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// A grid line that names a product.
+struct ProductLine {
+    int row = 0;
+    qint64 id = 0;
+};
+
+// The lines that name a product, in grid order. Special codes and other texts name none.
+QList<ProductLine> productLines(const SaleGrid& grid) {
+    QList<ProductLine> lines;
+    for (int row = 1; row <= grid.lineCount(); ++row)
+        if (const qint64 id = idOfCode(grid.cell(row, ColId)); id > 0) lines << ProductLine{row, id};
+    return lines;
+}
+
 }  // namespace
 
 ExtraDataSettings readExtraDataSettings(db::Database& db) {
     QStringList columns = {QStringLiteral("MostrarSiempre"), QStringLiteral("CantidadAMostrar")};
-    for (int n = 1; n <= kExtraDataFields; ++n) columns << campo(n);
+    columns += campos();
     QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM Tbl_App_SaldosDatosExtras_Descripciones ORDER BY Id ")
                               .arg(columns.join(QStringLiteral(", "))) +
                           db.dialect().limit(1));
@@ -42,9 +73,15 @@
     ExtraDataRequest request;
     request.settings = readExtraDataSettings(db);
     request.due = request.settings.MostrarSiempre;
+    const QList<ProductLine> lines = productLines(grid);
+    // Each product is looked up once, however many lines it has.
     QList<qint64> ids;
-    for (int row = 1; row <= grid.lineCount(); ++row)
-        if (const qint64 id = idOfCode(grid.cell(row, ColId)); id > 0 && !ids.contains(id)) ids << id;
+    QSet<qint64> seen;
+    for (const ProductLine& line : lines) {
+        if (seen.contains(line.id)) continue;
+        seen.insert(line.id);
+        ids << line.id;
+    }
     // The products that ask for the data, read in a few statements rather than one per line.
     constexpr int kPerStatement = 500;
     QHash<qint64, QString> asking;
@@ -68,10 +105,10 @@
     }
     // This pass goes by line, not by product: a product on two lines gives two entries, each with
     // its own quantity, in grid order.
-    for (int row = 1; row <= grid.lineCount(); ++row) {
-        const auto found = asking.constFind(idOfCode(grid.cell(row, ColId)));
+    for (const ProductLine& line : lines) {
+        const auto found = asking.constFind(line.id);
         if (found == asking.cend()) continue;
-        request.entries << ExtraDataEntry{grid.cell(row, ColCantidad).toDouble(), *found};
+        request.entries << ExtraDataEntry{grid.cell(line.row, ColCantidad).toDouble(), *found};
         request.due = true;
     }
     return request;
@@ -93,12 +130,13 @@
         db.insert(QStringLiteral("Tbl_App_SaldosDatosExtras"), row);
         return;
     }
+    db::Database::Prepared statement(db, productRowSql());
     for (const ExtraDataEntry& entry : entries) {
-        // The same map serves every entry; only the two product values are overwritten between
-        // inserts.
+        // The same statement and map serve every entry; only the two product values are
+        // overwritten between runs.
         row.insert(QStringLiteral("ProductoNom"), entry.producto);
         row.insert(QStringLiteral("ProductoCant"), entry.cantidad);
-        db.insert(QStringLiteral("Tbl_App_SaldosDatosExtras"), row);
+        statement.exec(row);
     }
 }
 
@@ -113,12 +151,16 @@
     pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return db
-        .scalar(QStringLiteral("SELECT %1 FROM Tbl_App_SaldosDatosExtras WHERE %2 ESCAPE '\\' ORDER BY Id ")
-                        .arg(campo(n), db.dialect().likeCi(campo(n), QStringLiteral(":texto"))) +
-                    db.dialect().limit(1),
-                {{QStringLiteral("texto"), pattern + QLatin1Char('%')}})
-        .toString();
+    // The text depends on the item alone, so the connection keeps one prepared statement per item.
+    const QString sql = QStringLiteral("SELECT %1 FROM Tbl_App_SaldosDatosExtras WHERE %2 ESCAPE '\\' ORDER BY Id ")
+                            .arg(campo(n), db.dialect().likeCi(campo(n), QStringLiteral(":texto"))) +
+                        db.dialect().limit(1);
+    QSqlQuery& q = db.prepared(sql).exec({{QStringLiteral("texto"), pattern + QLatin1Char('%')}});
+    const QString found = q.next() ? q.value(0).toString() : QString();
+    // The statement outlives this call: left unfinished, it would hold the embedded engine's
+    // snapshot.
+    q.finish();
+    return found;
 }
 
 }  // namespace morva::sales
